The gui and login commands can only show a web page by launching a browser on the spot. Someone who wants a different browser or profile, or who runs portwick where launching one does not work, gets no address up front. Login prints its page address only after the attempt has failed, when opening it is of little use. Please add a `--no-browser` option to both commands. It should print the address instead of opening it, and login should then wait for the user to finish in a browser they open themselves. Without the option, both commands behave as today.

Both commands currently assume that the program should start the browser. `runGUI` joins the trimmed web URL and the path and hands the result to `openConsole`, and `runLogin` does the same with the dashboard address when `--gui` is set. A browser login goes through `account::BrowserLogin`, which is called with three strings and no options, so it uses its default way of opening the login page. Nothing in the flags lets the user say that they would rather open the page themselves.

The login case is the more awkward one. `runLogin` does receive the login page URL, but only after `runBlocking` has returned, because it is part of `BrowserLoginOutcome`. The address therefore appears under "Open this URL to continue login" only once the attempt is over. By then the loopback callback that `BrowserLogin` sets up is most likely gone, so a user who opens the address at that point probably has nothing left to come back to. A user who wants another browser needs the address while the login is still waiting.

The account code already has the right hook for this. `BrowserLoginOptions` has an `openBrowser` function that receives the URL, and its comment says that the user's browser is the default. If I supply a function that prints the URL and reports success, the login carries on waiting for the callback as if a browser had been started. That is much better than building the URL in this file with `buildBrowserLoginURL`, because the callback address and the state value belong to the running attempt and are not known here.

I also consider returning an error from that function, since no browser was opened. That would be wrong: `BrowserLogin` documents that an opening failure is mentioned in its final error and kept as its cause. A user who asked for no browser and then ran out of time would be told that the browser could not be opened, which is not what happened. Returning an empty successful `Result<void>` says what is meant, namely that showing the page has been dealt with.

The two kinds of output have different readers, so they go to different streams. For `gui`, and for `login --gui`, the address is the whole result of the command, so I print it on standard output on a line of its own, where a script can pick it up. During a login the address is a prompt, and the result is the success message that follows later. I send the prompt to standard error, which is not fully buffered, so the user sees it during the wait even when standard output is redirected.

The prompt also has to say two things that a launched browser makes unnecessary. The callback listens on 127.0.0.1, so the page must be opened on the same computer; an address copied to another machine would log in there and then fail to return. The wait is also limited, so the prompt states the limit, taken from `options.wait` rather than written into the text. With the default of 300s it reads "within 300 seconds", and it stays correct if that default ever changes.

Take `portwick gui --no-browser --path /settings`. Under the present lines `no-browser` is not a defined flag, so the parse fails and `runGUI` returns `kExitFailure`. Under the new lines the parse succeeds, `showConsole` receives the web URL with its trailing slashes removed and `/settings` appended, prints that string and returns `kExitOK`. Without the flag, the same string goes to `openConsole`, and its status is returned as it is now.

Now take `portwick login --no-browser` with no token. The present lines again stop at the parse. The new lines enter the browser branch, set `openBrowser`, and print the prompt with the address as soon as `BrowserLogin` asks for the page to be opened. If the user completes the page in time, the usual success message follows. If not, the failure report prints the login error, and the exit status is `kExitFailure`.

That failure report needs a small adjustment. It would otherwise offer the same address a second time, with the advice to open it and continue, directly after an attempt that has just ended. I record in `loginURLShown` that the prompt was really printed, and skip the offer in that case. Testing the flag's value would be slightly shorter, but it would also hide the address if an attempt ended after building the URL and before asking for it to be opened.

The precedence between the flags does not change. `--gui` is still tested before the token, so `login --gui --no-browser` prints the dashboard address and exits without logging in. A token login starts no browser in any case, so `--no-browser` next to a token simply has nothing to do, and I see no reason to reject the combination. That matters because the token can also come from `PORTWICK_TOKEN`, where the user may not have it in mind while typing the command.

Lifetime is the one technical point to check. The `openBrowser` lambda captures local variables by reference, and `BrowserLogin` takes its options by value, so the coroutine holds a copy of the lambda that refers back to this function's locals. `runBlocking` runs the operation to its end before it returns, and `options` and `loginURLShown` are both declared outside that call, so the references stay valid for as long as the lambda can be called.

Tests should pin down that `runGUI` with `--no-browser` returns `kExitOK` and writes exactly the address and a newline to standard output, including for a web URL with trailing slashes. A second case should do the same for `login --gui --no-browser`. For the login itself, a test can read the prompt from standard error, call the callback with the state from the printed address, and expect the usual success message. A failed attempt should show the address once, and running without the flag should still reach the normal opening path.

@@ -1,7 +1,8 @@
 /*
  * Runs the gui and login commands from reading the settings to the exit status. Both load the
  * stored settings first, because these supply flag defaults, then define and parse their flags,
- * and end by opening a page or logging in. Login reaches the account coroutines through
+ * and end by showing a page or logging in. With --no-browser neither starts a browser: the
+ * address is printed for the user to open. Login reaches the account coroutines through
  * runBlocking, whose outer result tells whether the run itself worked and whose inner one holds
  * the login's outcome.
  */
@@ -38,6 +39,35 @@
   return parsed.has_value();
 }
 
+namespace {
+
+// Both commands define the flag through this function, so its name, default and help text are the
+// same in each.
+bool* noBrowserFlag(FlagSet& flags) {
+  return flags.boolean("no-browser", false,
+                       "print the address of the page instead of opening a browser");
+}
+
+// Ends a command that shows a page of the web app and returns its exit status. Without a browser
+// the address goes to standard output on a line of its own, where a script can pick it up.
+int showConsole(const std::string& url, bool noBrowser) {
+  if (!noBrowser) return openConsole(url);
+  fmt::print("{}\n", url);
+  return kExitOK;
+}
+
+// Takes the place of opening the browser during a login. The callback listens on the loopback
+// address, so the page has to be opened on this computer. The prompt goes to standard error: it
+// must be seen while the login waits, even when standard output is redirected.
+void promptForLogin(const std::string& url, std::chrono::milliseconds wait) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+  fmt::print(stderr,
+             "Open this URL in a browser on this computer within {} seconds to log in:\n  {}\n",
+             seconds, url);
+}
+
+}  // namespace
+
 int runGUI(const std::vector<std::string>& args) {
   auto stored = loadSettingsOrReport();
   if (!stored) return kExitFailure;
@@ -48,10 +78,11 @@
       flags.text("web-url", envOrDefault("PORTWICK_WEB_URL", defaultWebURL(stored->APIURL)),
                  "portwick web app URL");
   std::string* path = flags.text("path", "/dashboard", "web app path to open");
+  bool* noBrowser = noBrowserFlag(flags);
   if (!parseFlagsOrReport(flags, args)) return kExitFailure;
   std::string url = *webURL;
   while (!url.empty() && url.back() == '/') url.pop_back();
-  return openConsole(url + *path);
+  return showConsole(url + *path, *noBrowser);
 }
 
 int runLogin(const std::vector<std::string>& args) {
@@ -73,13 +104,16 @@
   std::string* token =
       flags.text("token", envOrDefault("PORTWICK_TOKEN", ""), "access token", true);
   bool* gui = flags.boolean("gui", false, "open the web console and exit");
+  bool* noBrowser = noBrowserFlag(flags);
   if (!parseFlagsOrReport(flags, args)) return kExitFailure;
   // Tested before the token, so --gui wins over --token and no login is attempted.
-  if (*gui) return openConsole(*webURL + "/dashboard");
+  if (*gui) return showConsole(*webURL + "/dashboard", *noBrowser);
 
   // The empty identity is a placeholder; each branch below assigns login before it is read.
   Result<account::LoginResult> login = account::LoginResult{};
   std::string loginURL;
+  // Set once --no-browser has printed the login page's address.
+  bool loginURLShown = false;
   if (!token->empty()) {
     // Login receives copies of the strings, so the success message shows the API URL as given, not
     // as trimmed for the request.
@@ -88,12 +122,24 @@
     // An error of the run is folded into login, leaving one check for both kinds of failure.
     login = done ? std::move(*done) : fail(std::move(done).error());
   } else {
-    auto done = account::runBlocking<account::BrowserLoginOutcome>(
-        [&](http::Client& web) { return account::BrowserLogin(web, *webURL, *apiURL, *server); });
+    account::BrowserLoginOptions options;
+    if (*noBrowser) {
+      // Success here means that the user has the address; the login then waits for the callback as
+      // it does after opening a browser.
+      options.openBrowser = [&](const std::string& url) -> Result<void> {
+        promptForLogin(url, options.wait);
+        loginURLShown = true;
+        return {};
+      };
+    }
+    auto done =
+        account::runBlocking<account::BrowserLoginOutcome>([&](http::Client& web) {
+          return account::BrowserLogin(web, *webURL, *apiURL, *server, options);
+        });
     if (done) {
       login = std::move(done->result);
       // Kept even when the result is an error, because the failure report below offers it as a way
-      // to continue by hand.
+      // to continue by hand, unless the user has been given it already.
       loginURL = std::move(done->loginURL);
     } else {
       login = fail(std::move(done).error());
@@ -101,7 +147,9 @@
   }
 
   if (!login) {
-    if (!loginURL.empty()) fmt::print(stderr, "Open this URL to continue login:\n  {}\n", loginURL);
+    if (!loginURL.empty() && !loginURLShown) {
+      fmt::print(stderr, "Open this URL to continue login:\n  {}\n", loginURL);
+    }
     // The error may carry the web API's own words: shown safely, and in full.
     fmt::print(stderr, "portwick login: {}\n",
                displayText(login.error().text(), 2 * kMaxShownText));
